The mass line shows only the total for the batch. A user who wants to know what one tip weighs, or why the total differs from the catalogue figure, has to set the count to 1 or work backwards, because the standard's correction and the grade's factor are not shown beside the total. Hovering over the mass line should show the mass of one tip in the chosen grade, its catalogue mass, the correction and the grade factor. The line's own text must stay as it is. The hint must not outlive the figures it explains, and with no tip chosen there should be none.

`Масса()` multiplies `МассаПластины`, `ПоправкаМассы`, `КоэфСплава` and the count in one expression, passes the product to `materials::массаПартии`, and writes only the resulting figure with its unit into `Метка5`. The first three values are already members when the line is written, so the information the user lacks exists at that moment and is simply dropped. This is a matter of presentation, and no new lookup is needed.

I want to put the breakdown in the tooltip of `Метка5` and leave its caption alone. The caption is the declared result of this window, it has a fixed title and a single line of room, and other code or checks may well compare its text exactly. A new label would need a new member in the class and space in a small fixed-size window. A tooltip needs neither, and `setToolTipText` belongs to every control, including labels.

The hint has four rows: the mass of one tip, the catalogue mass, the standard's correction, and the factor together with the name of the grade. The catalogue mass is stated for the default grade, because the table holds grams in that grade before the correction. I therefore take the grade name from `materials::СплавПоУмолчанию` instead of typing it again. The count is left out, since it stands in its own box.

The mass of one tip should read like the batch mass, so it goes through `массаПартии` too. That makes the number-plus-unit expression necessary twice, and I move it into a small helper, `массаСЕдиницей`, which the caption also uses. The product is split into `одна`, the mass of one tip, and `одна * количество`. Multiplication groups from the left, so this evaluates the factors in the same order as the present expression, and the batch figure does not change. `kit::checked` still guards the final product.

Take a catalogue mass of 12, a correction of 1.0, a factor of 1.3 and a count of 5. The present code writes 78 with the gram unit and says nothing more. The new code writes the same caption, and the hint gives 15.6 g for one tip, 12 g by the catalogue, the correction 1 and the factor 1.3. With a catalogue mass of 12.34, both factors 1.0 and a count of 100, the caption is 1.234 kg, while the hint gives one tip as 12.3 g, because `массаПартии` keeps one decimal for grams. The catalogue row still shows 12.34, so the hint does not hide the finer figure, and this is why I do not round that row.

The main risk is a stale hint. `kit::Results` empties a label's caption but not its tooltip, so the tooltip has to be cleared separately. Clearing it at the top of `Масса()`, before `run`, covers whatever stops the body: an emptied count, a count that does not read, or a product that is too large. I prefer this to `onFailure`, because an `Incomplete` end reports nothing and I would have to check whether that hook runs for it. The hint is written last, after the caption, so it only appears beside a mass that has been computed.

`Стандарт_Click()` is the other place where the mass is taken back, because it zeroes `МассаПластины` and calls `результаты.clear()` without computing. It has to clear the tooltip as well, or the hint would go on describing the previous tip. When the count changes after that, the unit mass is 0 and the line shows 0 g. A breakdown of zero explains nothing, so the hint is written only when `МассаПластины` is positive. A tip whose catalogue mass is unknown is probably handled before the product is reached, and it then simply has no hint.

A test should choose a tip and a grade with a factor other than 1, then check that the caption is what it is today and that the tooltip holds the four rows. It should then empty the count and expect an empty tooltip, restore the count and expect the hint back, and finally change the standard and expect the hint to be gone, even after a new count is typed.

@@ -4,6 +4,8 @@
  * drops the tip's figures; choosing a designation looks the tip up, sets the standard to the tip's
  * own and refills the grades. Масса() then multiplies the unit mass, the standard's correction,
  * the grade's factor and the count, the first three kept in members by the other handlers.
+ * The tooltip of the mass line shows the mass of one tip and the figures it is made of; it stands
+ * only while the line holds a computed mass.
  * пишетОкно marks grade text written by the window and not by the user.
  */
 #include "materials/carbide_tips_window.h"
@@ -29,6 +31,24 @@
 
 // The tables hold picture names without their prefix: "И00000" is looked up as "tips-И00000".
 kit::Picture рисунок(std::string_view имя) { return kit::picture(QStringLiteral("tips-") + qs(имя)); }
+
+// A mass with its unit; массаПартии() has already rounded it and chosen kilograms or grams.
+QString массаСЕдиницей(const materials::МассаПартии& м)
+{
+    return kit::formatNumber(м.значение) + (м.килограммы ? QStringLiteral(" кг") : QStringLiteral(" г"));
+}
+
+// The tooltip of the mass line: the mass of one tip, then the figures it is the product of. The
+// catalogue mass is given for the default grade and is shown unrounded.
+QString расчётМассы(double одна, double поКаталогу, double поправка, const QString& марка, double коэффициент)
+{
+    return QStringLiteral("Одна пластина: ") + массаСЕдиницей(materials::массаПартии(одна))
+           + QStringLiteral("\nПо каталогу (") + qs(materials::СплавПоУмолчанию) + QStringLiteral("): ")
+           + kit::formatNumber(поКаталогу) + QStringLiteral(" г")
+           + QStringLiteral("\nПоправка стандарта: ") + kit::formatNumber(поправка)
+           + QStringLiteral("\nКоэффициент марки ") + марка + QStringLiteral(": ")
+           + kit::formatNumber(коэффициент);
+}
 }  // namespace
 
 CarbideTipsWindow::CarbideTipsWindow()
@@ -146,6 +166,8 @@
     МассаНеизвестна = false;
     ПоправкаМассы = 1.0;
     результаты.clear();
+    // The results give back the caption only; the tooltip still describes the last tip.
+    Метка5.setToolTipText(QString());
 }
 
 void CarbideTipsWindow::МаркаСплава_Click()
@@ -240,6 +262,8 @@
 
 void CarbideTipsWindow::Масса()
 {
+    // Cleared before the run, so that no breakdown is left when something stops the computation.
+    Метка5.setToolTipText(QString());
     // An emptied count is asked for too: held while the user types, said on
     // whichever way the user leaves the box.
     результаты.run([this] {
@@ -255,11 +279,15 @@
         }
         // For example, a unit mass of 12 with correction 1.0, factor 1.0 and count 5 gives 60;
         // массаПартии() then returns the figure to show and whether it is in kilograms or grams.
-        const double m = kit::checked(МассаПластины * ПоправкаМассы * КоэфСплава * количество);
+        const double одна = МассаПластины * ПоправкаМассы * КоэфСплава;
+        const double m = kit::checked(одна * количество);
         const auto партия = materials::массаПартии(m);
         МассаПартии = партия.значение;
-        Метка5.setCaption(масса + kit::formatNumber(партия.значение)
-                          + (партия.килограммы ? QStringLiteral(" кг") : QStringLiteral(" г")));
+        Метка5.setCaption(масса + массаСЕдиницей(партия));
+        // With no tip chosen the unit mass is 0 and there is nothing to break down.
+        if (МассаПластины > 0)
+            Метка5.setToolTipText(
+                расчётМассы(одна, МассаПластины, ПоправкаМассы, МаркаСплава.Text(), КоэфСплава));
     });
 }
 
